One directory can come back under several spellings. A record file named `.\A.LGD` ends up as `A.LGD`, but `.\.\A.LGD` becomes `././A.LGD` and `SUB\.\A.LGD` becomes `SUB/./A.LGD`, although these names are valid and the extra steps mean nothing. Doubled slashes in a directory are passed on in the same way.

When a path is taken apart or put together, its directory should come out in one plain spelling, without `.` steps or surplus slashes. Steps to `..` must stay as written, and the set of names accepted as valid must not change.

`DirectoryOfPath` cuts the path at the last slash and returns whatever stands before it, with two special cases: a path without a slash gives ".", and a slash at position 0 gives "/". It does not look at the text it returns. If that text contains a "." component or two slashes in a row, the caller receives them unchanged.

`JoinPath` has a similar limit. It recognises the current directory only when the argument is empty or exactly ".", and then returns the bare name. "./" and "./." mean the same directory, but they fall through to the general case and stay at the front of the result.

This matters because `IsValidComponent` accepts "." as a component, so a name with such steps is a legitimate name. The record file code validates a name, turns it into a path with `PathOfDosName`, and then joins `DirectoryOfPath` of that path with the upper-cased last component. Whatever spelling the directory has therefore ends up in the path that the program works with from then on.

Take the name `SUB\.\a.lgd`. It passes validation and becomes "SUB/./a.lgd". Today the last slash is at position 5, `DirectoryOfPath` returns "SUB/.", and `JoinPath` makes "SUB/./A.LGD" of it. The plain name `SUB\a.lgd` gives "SUB/A.LGD", so one file has two path texts. Any code that compares such paths as text or shows them in a message would see two different files.

The present behaviour is also inconsistent with itself. For "./a.lgd" the directory is ".", and `JoinPath` drops it, so the result is "A.LGD". For "././a.lgd" the directory is "./.", which does not equal ".", and the result is "././A.LGD". A single leading step disappears, while two of them both survive. I want the outcome that the single step already has to hold for any number of steps and at any depth.

The core is a helper, `PlainDirectory`, that walks the components of a directory and builds the text again. It skips empty components and "." components, keeps a leading slash, and returns "." if nothing is left. `DirectoryOfPath` and `JoinPath` both use it, so a directory gets the same spelling whichever way it enters. Doing this only in `DirectoryOfPath` would cover the record file example, but `JoinPath` would still treat a directory such as "./" differently from "." when it comes from elsewhere.

I considered doing the clean-up in `PathOfDosName`, since DOS names pass through it first. That would be wrong, because `IsValidDosPath` calls it before it examines the components. If the conversion dropped empty components, "A//B" and "A/" would reach the check as "A/B" and "A" and would suddenly be valid. Its declared job is also only to turn backslashes into slashes, so I leave it alone.

I also do not want to use `std::filesystem::path::lexically_normal`. It resolves ".." as text, so "A/../B" becomes "B". If A is a symbolic link to a directory elsewhere, the parent of its target is not the directory that contains A, and the shortened path would name a different file. `PlainDirectory` treats ".." like any other component, so "A/../B" still has the directory "A/..". Dropping "." and empty components is safe in this respect, because the system resolves a path with them to the same place as the path without them.

The walk from slash to slash already exists inside `IsValidDosPath`, with positions computed by hand. Instead of writing it a second time, I put the split at the first slash into a small function that returns the component, the rest, and a flag for the last component, and I use it in both walks. The flag is necessary because the rest is empty both after "A" and after "A/". Validation has to tell these two apart: "A/" must yield one more component, which is empty and therefore refused.

For validation the results stay as they are. The name "/" loses its leading slash and leaves one empty component, which is refused. "A//B" gives "A" and then an empty component, which is refused as well. "/A/B" gives "A" and "B", and both are accepted. The test for an empty path still comes first, so `rest.front()` is never called on an empty view.

The root needs care in `DirectoryOfPath`. If I passed only the text before the slash, "/A" would give an empty string, and the helper would turn that into ".". I therefore pass the slash along with the directory. For "/A" the helper receives "/", keeps the leading slash, finds two empty components and returns "/". For "SUB/./a.lgd" it receives "SUB/./", keeps only "SUB" and returns "SUB", so the joined path is "SUB/A.LGD". For "././a.lgd" nothing is left, the directory is ".", and the joined path is "A.LGD". The old special case for position 0 is then no longer needed.

In `JoinPath` the helper returns at least "." or "/", so a single comparison with "." covers an empty directory, "." and "./." together. The separator is added by `AppendComponent`, which adds none after a path that already ends in a slash. "/" and "A" therefore still give "/A", and "D/" and "A" still give "D/A". The name itself is appended as it stands, because only the directory has surplus parts to lose. One consequence is that a directory "./" with an empty name now gives an empty text instead of "./", exactly as "." does today.

Directories that begin with two slashes deserve a thought, since POSIX lets a system give exactly two leading slashes a meaning of their own. Today "//A" already has the directory "/", because the text before the second slash is a single slash. With the helper, "//B/A" gets "/B" instead of "//B", which is consistent with that case. The systems this program probably runs on treat both spellings as the same directory.

Tests should pin down the directories of "A//B", "A/./B", "./././B" and "/./B" as "A", "A", "." and "/", and the directory of "A/../B" as "A/..". For joining they should cover "./" and "./." with a name, which give the bare name, and "/A/.//" with "B", which gives "/A/B". Beside these, the ordinary cases "B", "/B" and "A/B" should keep the directories ".", "/" and "A". "/", "A/" and "A//B" should still be refused by `IsValidDosPath`, since its loop now runs on the shared split.

@@ -3,7 +3,10 @@
  * anything exists. Short name checks and pattern matching share one split at the last dot, and
  * comparisons share one ASCII case conversion. Path validation turns backslashes into slashes
  * before it walks the components. The functions that split and join paths look for '/' only, so a
- * name with backslashes has to pass through PathOfDosName first.
+ * name with backslashes has to pass through PathOfDosName first. Both give a directory in one plain
+ * spelling, without "." components and surplus slashes, so that equal directories written
+ * differently lead to equal paths. ".." stays as written: behind a symbolic link it does not lead
+ * back to where the text suggests.
  */
 #include "platform/dos_names.h"
 
@@ -18,6 +21,9 @@
 // Characters that no DOS name holds, besides the control characters below 32.
 constexpr std::string_view ForbiddenCharacters = "\"+,:;<=>[]|";
 constexpr std::string_view Wildcards = "*?";
+// The two components that hold only dots and name a directory relative to another one.
+constexpr std::string_view CurrentDirectory = ".";
+constexpr std::string_view ParentDirectory = "..";
 constexpr char Dot = '.';
 constexpr char Slash = '/';
 constexpr char Backslash = '\\';
@@ -77,9 +83,48 @@
   return position == part.size();
 }
 
+// The first component of a path and what follows its slash, as views into the path that was split.
+// The flag tells "A" from "A/", which both have an empty rest: after "A/" one more component
+// follows, an empty one.
+struct LeadingComponent {
+  std::string_view component;
+  std::string_view rest;
+  bool last;
+};
+
+LeadingComponent SplitAtFirstSlash(std::string_view path) {
+  const std::size_t slash = path.find(Slash);
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Puts a slash between the two unless the path is empty or already ends in one, as the root does.
+void AppendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != Slash) path += Slash;
+  path.append(component);
+}
+
+// The directory without empty and "." components: "A//B/./" becomes "A/B". The result is never
+// empty; it is "." where nothing else is left, and only the root ends in a slash.
+std::string PlainDirectory(std::string_view directory) {
+  std::string plain;
+  // The leading slash is kept here, since the walk sees only an empty component before it.
+  if (!directory.empty() && directory.front() == Slash) plain += Slash;
+  for (;;) {
+    const LeadingComponent leading = SplitAtFirstSlash(directory);
+    if (!leading.component.empty() && leading.component != CurrentDirectory) {
+      AppendComponent(plain, leading.component);
+    }
+    if (leading.last) break;
+    directory = leading.rest;
+  }
+  if (plain.empty()) plain = CurrentDirectory;
+  return plain;
+}
+
 bool IsValidComponent(std::string_view component, bool wildcardsAllowed) {
   // Has to precede the dot count below, which would refuse "..".
-  if (component == "." || component == "..") return true;
+  if (component == CurrentDirectory || component == ParentDirectory) return true;
   if (component.empty()) return false;
   for (char character : component) {
     if (IsForbidden(character)) return false;
@@ -117,17 +162,15 @@
 bool IsValidDosPath(std::string_view name, bool wildcardsAllowed) {
   const std::string path = PathOfDosName(name);
   if (path.empty()) return false;
+  std::string_view rest = path;
   // Skipping the leading slash keeps it from producing an empty first component. "/" alone is
   // still refused, because the component after it is empty; so are "A/" and "A//B".
-  std::size_t start = path[0] == Slash ? 1 : 0;  // an absolute path
+  if (rest.front() == Slash) rest.remove_prefix(1);  // an absolute path
   for (;;) {
-    const std::size_t slash = path.find(Slash, start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (!IsValidComponent(std::string_view(path).substr(start, end - start), wildcardsAllowed)) {
-      return false;
-    }
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
+    const LeadingComponent leading = SplitAtFirstSlash(rest);
+    if (!IsValidComponent(leading.component, wildcardsAllowed)) return false;
+    if (leading.last) return true;
+    rest = leading.rest;
   }
 }
 
@@ -148,10 +191,10 @@
 
 std::string DirectoryOfPath(std::string_view path) {
   const std::size_t slash = path.rfind(Slash);
-  if (slash == std::string_view::npos) return std::string(1, Dot);
-  // The general case would cut the root down to an empty string.
-  if (slash == 0) return std::string(1, Slash);
-  return std::string(path.substr(0, slash));
+  if (slash == std::string_view::npos) return std::string(CurrentDirectory);
+  // The slash goes along, since without it the root would be an empty string and would be taken
+  // for the current directory. Behind any other directory it is dropped as surplus.
+  return PlainDirectory(path.substr(0, slash + 1));
 }
 
 std::string LastComponentOfPath(std::string_view path) {
@@ -160,10 +203,10 @@
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  // The empty case also guards the call to back() below.
-  if (directory.empty() || directory == ".") return std::string(name);
-  std::string path(directory);
-  // A directory that already ends in a slash gets no second one: "/" and "A" give "/A".
-  if (path.back() != Slash) path += Slash;
-  return path.append(name);
-}
+  std::string path = PlainDirectory(directory);
+  // Covers the empty directory too, and spellings such as "./" and "./.".
+  if (path == CurrentDirectory) return std::string(name);
+  // The root already ends in a slash and gets no second one: "/" and "A" give "/A".
+  AppendComponent(path, name);
+  return path;
+}
